The command-line tests for brannic-pack do not notice files that a command should not have written. After the bad-input cases, only a few fixed paths are checked, so a partial or oddly named leftover passes, and nothing says which case left it. Unpacking, `pkg make` and `pkg info` are likewise not checked for extra files, and the unpacked empty file is only checked for existence. These tests should fail when a command adds, changes or removes an unexpected file in the test's directory, and should name that file and, for bad input, the case.

The bad-input test runs a table of failing commands and checks two things for each case: the exit code and a part of the message. What the commands did to the disk is checked once, after the loop, with `std::filesystem::exists` on fixed paths such as `out/escape`, `escape` and `o.upk`. The comment there states the intent, which is that a refused archive unpacks nothing and a failed command leaves no output file. The checks cover that intent only for the names someone thought of.

An entry called `../escape` shows the gap. Suppose unpacking stopped refusing the name early and replaced the `..` segment with an underscore before failing. The file would land at `out/_/escape`. Under the present lines, `exists` is false for both `out/escape` and `escape`, so these checks pass although a file was written from a malformed archive. The exit code and the message could still be right, because they do not depend on what was written first.

Leftover temporary files are the same problem in a likelier form. The package writer works under a temporary name and renames it at the end, and atomic file replacement in the engine does the same. If the cleanup on a failure path broke, the final name would still be absent, and a check on the final name would be satisfied. The stray file next to it is exactly what a user would find.

The successful commands have a similar hole. The round-trip test reads `out/new/res/a.txt` and checks that `out/new/res/sub/b.bin` exists, but it would accept a third file in the target, and it would accept bytes in `b.bin`, which is packed empty. The `pkg make` calls are checked by exit code alone at that point. `MakePackage` promises to remove its intermediate UPK, and nothing there looks for it.

The test support already has the right tool. `Snapshot` maps every path below a directory to its contents, and its stated purpose is to check that a rejected archive wrote nothing at all. I take a snapshot before a command, take another afterwards and compare the two. That replaces guessing names with one question, which is what changed on disk. `RunProgram` removes its two capture files from the test's directory before it returns, so they do not disturb the comparison.

I could simply add more `exists` lines for further output names. That would still miss temporary names, whose spelling the test should not know, and it would need a new line for each new case. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but a failure would print file contents, which for a 7z package is noise. So the fixture gets `ChangesSince`, which returns one line per difference: `added`, `changed` or `removed`, followed by the file's name. An empty string means that nothing differs.

Folders need a decision. `Snapshot` records a directory under a key that ends in a slash. A command may create its target folder before it finds that its input is unusable, and nothing in these tests says that this is wrong. I do not want to fix that behaviour by accident, so `Files` skips the keys that end in a slash and keeps everything else. The existing `exists` checks after the loop stay as they are, since they would also notice a folder called `escape`, and I say so in their comment.

In the bad-input loop the snapshot has to be taken anew for each case. With a single snapshot before the loop, one leaking case would make every later case fail as well, and the output would no longer point at the culprit. With `before` inside the loop and `c.what` attached to the check, only the guilty case is reported. The check is an `EXPECT`, like its neighbours, so the remaining cases still run.

With the `out/_/escape` example, the loop now gets `"added out/_/escape\n"` where it expects an empty string, and the failure carries the label of the unpacking case. With a correct refusal both snapshots are equal and the result is `""`. The UPK reader checks the whole table before its caller touches an entry, so a correct refusal should write no file.

For `pkg make`, one snapshot before both calls is enough. The expected text is `"added brannic0.pkg\nadded brannic1.pkg\n"`. The order is stable because the snapshot is a sorted map. If the intermediate archive of the first call stayed behind beside the package, the text would gain the line `added brannic0.upk` between those two, and the test would fail, whereas today both exit codes of 0 satisfy it. A modified `res/a.txt` would appear as `changed res/a.txt`. The round trip works the same way: the expected additions are the two unpacked files, and I also check that the content of `b.bin` is empty.

The `pkg info` test claims that nothing is extracted. Today it supports this by pointing `TMPDIR` at a directory that does not exist, which only catches extraction through the temporary directory. A command that unpacked beside the package would pass. I take the snapshot before `TMPDIR` is changed and compare after the exit code check, by which time the variable is already restored. The comparison covers the test's own directory, which is where the package lies. It does not watch the directory the test program was started from.

Nothing in brannic-pack itself has to change, and no existing check is removed or loosened. The contents are compared as well as the names, so a command that overwrites one of its inputs is caught too. The files in these tests are small, so reading the tree twice per case should cost little.

@@ -21,6 +21,40 @@
     package::test::ProgramResult Pack(std::vector<std::string> args) {
         args.insert(args.begin(), BRANNIC_PACK);
         return RunProgram(args, Root());
+    }
+
+    // The files below the test's directory with their contents. Folders, whose keys end in "/",
+    // are left out: a command may create its target folder before it finds its input unusable.
+    package::test::TreeSnapshot Files() const {
+        package::test::TreeSnapshot files;
+        for (const auto& [name, bytes] : Snapshot(Root())) {
+            if (name.back() != '/') {
+                files.emplace(name, bytes);
+            }
+        }
+        return files;
+    }
+
+    // How the files differ from an earlier result of Files(): one line per file, first the added
+    // and changed ones and then the removed ones, each group sorted by name. Empty when nothing
+    // differs. Only names are given, so that a failing check does not print whole packages.
+    std::string ChangesSince(const package::test::TreeSnapshot& before) const {
+        const package::test::TreeSnapshot after = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes += "added " + name + "\n";
+            } else if (earlier->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) {
+                changes += "removed " + entry.first + "\n";
+            }
+        }
+        return changes;
     }
 };
 
@@ -41,18 +75,29 @@
     // of the two entries, and the names of 9 and 13 bytes make 4 + 32 + 22 = 58.
     EXPECT_NE(listed.out.find("58            3  res/a.txt"), std::string::npos) << listed.out;
 
+    const auto beforeUnpack = Files();
     const auto unpacked = Pack({"upk", "unpack", Path("o.upk"), Path("out/new")});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     EXPECT_EQ(ReadFile(Path("out/new/res/a.txt")), "abc");
     EXPECT_TRUE(std::filesystem::exists(Path("out/new/res/sub/b.bin")));
+    EXPECT_EQ(ReadFile(Path("out/new/res/sub/b.bin")), "");
+    // The two entries and nothing else; the archive and the packed folder stay as they were.
+    EXPECT_EQ(ChangesSince(beforeUnpack),
+              "added out/new/res/a.txt\n"
+              "added out/new/res/sub/b.bin\n");
 }
 
 TEST_F(BrannicPackCliTest, PkgMakeInfoAndPkgInfoFiles) {
     WriteFile(Path("res/a.txt"), "abc");
+    const auto beforeMake = Files();
     ASSERT_EQ(Pack({"pkg", "make", Path("res"), Path("brannic0.pkg")}).exitCode, 0);
     // Covers the other method and a folder given with a trailing slash.
     ASSERT_EQ(
         Pack({"pkg", "make", "--method", "lzma2", Path("res/"), Path("brannic1.pkg")}).exitCode, 0);
+    // Only the packages appear: the UPK archives made on the way must not stay behind.
+    EXPECT_EQ(ChangesSince(beforeMake),
+              "added brannic0.pkg\n"
+              "added brannic1.pkg\n");
     const auto info = Pack({"pkg", "info", "--entries", Path("brannic0.pkg")});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("upk: brannic0.upk (named after the package)"), std::string::npos)
@@ -119,14 +164,18 @@
     };
     // The checks are EXPECT, not ASSERT, so one failing case does not hide the ones after it.
     for (const FailureCase& c : cases) {
+        // Taken anew for each case, so that a file left by one case is not blamed on the next.
+        const auto before = Files();
         const auto result = Pack(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
             << c.what << ": " << result.out << result.err;
+        // A failed command leaves no file behind, under whatever name, and touches no input.
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
     }
     // Unpacking "../escape" into out would create escape beside it, and dropping the ".." would
     // create it inside; neither may exist. The failed pack and pkginfo write must leave no output
-    // file either.
+    // file either. Unlike the comparison in the loop, these checks also notice a folder.
     EXPECT_FALSE(std::filesystem::exists(Path("out/escape")));
     EXPECT_FALSE(std::filesystem::exists(Path("escape")));
     EXPECT_FALSE(std::filesystem::exists(Path("o.upk")));
@@ -141,6 +190,7 @@
     WriteFile(Path("GameConfig.ini"), "[GameData]\nAppVersion=99\n");
     package::Write7z(Path("brannic0.pkg"), {{"inner.upk", Path("inner.upk")},
                                             {"GameConfig.ini", Path("GameConfig.ini")}});
+    const auto before = Files();
     // No temporary directory is needed: nothing is extracted.
     const char* tmp = std::getenv("TMPDIR");
     // Copied because the setenv below may invalidate the pointer that getenv returned.
@@ -156,6 +206,8 @@
         ::unsetenv("TMPDIR");
     }
     ASSERT_EQ(info.exitCode, 0) << info.out << info.err;
+    // Nothing is extracted beside the package either.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_NE(info.out.find("upk: inner.upk (not named brannic0.upk; the shell takes it"),
               std::string::npos)
         << info.out;
